The grammar tests check number ranges at only some of their ends. Pin down that id 0 and ports 0 and 65535 are accepted, and that size 65536 and count 0 are refused as out of range, so that an off-by-one in these bounds cannot go unnoticed.

The number checks lean to one side of each range. For ids, the accepted values end at 0xffffffff and 4294967295, which is the top. For ports, 65536 is refused with the range 0 to 65535 in the message. Size is tried only with 0, below its range of 1 to 65535, and count only with 1000001, above its range of 1 to 1000000. A bound that slips by one at the opposite end would therefore pass these checks.

I want the missing ends next to the ones that are already there. On the accepting side, "member del 0" and "member del 0x0" should both give id 0, because the hexadecimal form is read as well and a lone zero digit is its smallest case. Ports 0 and 65535 should come back unchanged. For port 0 I also check has("port"), since zero is the one value that a careless reader could confuse with a port that was left out.

On the refusing side, I reuse the command lines that already provoke range complaints and change only the number. With size 65536 the message should read "size '65536' is out of range (1 to 65535)", and with count 0 it should contain "out of range (1 to 1000000)". Today, a grammar that let count 0 through would go unnoticed here, because only 1000001 is tried. With the new check, complaint either finds no usage error and records a failure, or returns a text without that range, which fails the match.

I keep the expectations to the ranges that the existing messages state. I do not add accepted sizes or counts, because that would also depend on whether those command lines are otherwise complete, which still has to be checked against the command patterns. Nor do I try numbers far beyond 32 bits, since their wording probably depends on how the digits are converted. The grammar itself needs no change, and the present checks stay as they are.

@@ -63,6 +63,14 @@
     // notations.
     EXPECT_EQ(0xffffffffu, arguments("member del 0xffffffff").number("id"));
     EXPECT_EQ(4294967295u, arguments("member del 4294967295").number("id"));
+    // The bottom of the id range is 0, again in both notations.
+    EXPECT_EQ(0u, arguments("member del 0").number("id"));
+    EXPECT_EQ(0u, arguments("member del 0x0").number("id"));
+    // Both ends of the port range are ports, and port 0 counts as given.
+    const auto lowest = arguments("member add 1 action setLagPort port 0");
+    EXPECT_TRUE(lowest.has("port"));
+    EXPECT_EQ(0u, lowest.number("port"));
+    EXPECT_EQ(65535u, arguments("member add 1 action setLagPort port 65535").number("port"));
 }
 
 TEST(Grammar, RefusesWhatIsNoNumberOfItsRange) {
@@ -74,6 +82,10 @@
                 HasSubstr("port '65536' is out of range (0 to 65535)"));
     EXPECT_THAT(complaint("group add 1 size 0 initial 1 action setLagPort"),
                 HasSubstr("size '0' is out of range (1 to 65535)"));
+    EXPECT_THAT(complaint("group add 1 size 65536 initial 1 action setLagPort"),
+                HasSubstr("size '65536' is out of range (1 to 65535)"));
+    // Like size, count begins at 1, so 0 is a number but not one of its range.
+    EXPECT_THAT(complaint("flows value 1 count 0"), HasSubstr("out of range (1 to 1000000)"));
     EXPECT_THAT(complaint("flows value 1 count 1000001"), HasSubstr("out of range (1 to 1000000)"));
     // Signs, trailing letters, a bare '0x', fractions and two quote characters are refused as
     // non-numbers, not as out of range.
